The Wayland launcher helper takes an app id as its first argument and prints an activation token for it, but any further arguments are silently ignored. A test that plays a launcher starting several programs has to run the helper once per program.

Let it accept several app ids in one run and print a separate token for each, one per line, in the order given. If the compositor fails to answer for any of them, exit with status 1 and print no token. Runs with one app id or none should behave as they do now.

The helper plays a launcher: it asks the compositor for an activation token and prints it. At present `main` creates exactly one `xdg_activation_token_v1`, sets `argv[1]` as the app id if `argc > 1`, commits, and makes roundtrips until `answers.Done` is set. Nothing in that sequence reads `argv[2]` or anything after it, so extra arguments disappear without a message and the exit status is still 0.

That is awkward because a launcher normally hands a fresh token to each program it starts. A test that wants to start two programs has to run the helper twice, and passing both app ids in one call looks like success while yielding a single token. Since the arguments are already app ids, the natural extension is to treat the later ones as app ids too, without adding an option or a count.

Take the arguments `org.example.One org.example.Two`, so `argc` is 3. Today only `org.example.One` reaches `xdg_activation_token_v1_set_app_id`, and one line comes out. With the new loop, `i` takes the values 1 and 2, each app id goes out with its own token request, and two lines come out in that order. With no arguments `argc` is 1, and the condition `i == 1 || i < argc` still lets the body run once. The app id passed is then `nullptr`, so `set_app_id` is skipped and one token is printed, as now.

I move the request and the wait into a function, `AskToken`, that handles one token from creation to destruction. The alternative is to commit all the requests first and wait for them together. That would need a separate record for each request, holding its own token and its own done flag, plus a check over all of them. It would save a few roundtrips, which hardly matters for a test helper, and asking in turn gives the output order for free. The limit of 100 roundtrips then applies to each token instead of the whole run.

Reusing `answers` for several requests brings one trap. Once the first token has arrived, `answers.Done` is true, and a second wait would end before its first roundtrip and report the previous token again. `AskToken` therefore sets `Done` to false before it creates the request. The listener probably overwrites `answers.Token` with each answer, so `main` copies the string into a vector before asking for the next one, and that is what requires the `<vector>` include.

Failure needs a decision that did not arise with a single token. If the second of three requests gets no answer, printing the first token straight away would leave a short list on standard output, and a script reading lines could easily miss the exit status. I collect the tokens and print them only after the last answer, so an unanswered request gives status 1 and no token at all. That also matches the single-token case, where `main` returns 1 before it reaches `printf`.

Each token object is now destroyed inside `AskToken`, before the next request starts, and also when the wait fails. Destroying the object does not revoke the token, which is why the present code can already do so before it disconnects. The comment in `main` about the token outliving the connection stays true, but should speak of several tokens. The comment at the top of the program has to describe the arguments, the order of the lines and the stricter meaning of exit status 1.

A test should pass two different app ids and expect exactly two non-empty lines and status 0; that the two tokens differ is probably safe to check as well, though it depends on the compositor. Runs with one app id and with none should each still give a single line. The one visible change for existing callers is that a call with surplus arguments now prints more lines than before, which is the purpose of the change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays a launcher on Wayland: asks the compositor named by WAYLAND_DISPLAY
 // for an activation token, as a launcher does before it starts a program,
-// and prints it. Exit status 1 where the compositor gives none.
+// and prints it. Each argument is an app id and gets a token of its own, one
+// line each in the order given; no argument asks for one token without an app
+// id. Exit status 1, with no token printed, where any of them goes unanswered.
 #include "xdg-activation-v1-client-protocol.h"
 
 #include <wayland-client.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,21 @@
 const wl_registry_listener RegistryListener{OnGlobal, OnGlobalRemoved};
 const xdg_activation_token_v1_listener TokenListener{OnDone};
 
+// Asks for one token, for the app id where there is one, and waits for it.
+bool AskToken(wl_display *display, TAnswers &answers, const char *appId) {
+  answers.Done = false; // still set from the token before
+  xdg_activation_token_v1 *token = xdg_activation_v1_get_activation_token(answers.Activation);
+  xdg_activation_token_v1_add_listener(token, &TokenListener, &answers);
+  if (appId)
+    xdg_activation_token_v1_set_app_id(token, appId);
+  xdg_activation_token_v1_commit(token);
+  for (int i = 0; i < 100 && !answers.Done && wl_display_roundtrip(display) >= 0; ++i) {
+  }
+  // This ends the request only; the token itself stays valid.
+  xdg_activation_token_v1_destroy(token);
+  return answers.Done;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -51,18 +69,16 @@
     std::fprintf(stderr, "wayland_token: the compositor has no xdg-activation\n");
     return 1;
   }
-  xdg_activation_token_v1 *token = xdg_activation_v1_get_activation_token(answers.Activation);
-  xdg_activation_token_v1_add_listener(token, &TokenListener, &answers);
-  if (argc > 1)
-    xdg_activation_token_v1_set_app_id(token, argv[1]);
-  xdg_activation_token_v1_commit(token);
-  for (int i = 0; i < 100 && !answers.Done && wl_display_roundtrip(display) >= 0; ++i) {
+  // Printed only once all are there, so that a failure leaves no partial list.
+  std::vector<std::string> tokens;
+  for (int i = 1; i == 1 || i < argc; ++i) {
+    if (!AskToken(display, answers, i < argc ? argv[i] : nullptr))
+      return 1;
+    tokens.push_back(answers.Token);
   }
-  if (!answers.Done)
-    return 1;
-  std::printf("%s\n", answers.Token.c_str());
-  // The token lives on with the compositor once made; the connection may end.
-  xdg_activation_token_v1_destroy(token);
+  for (const std::string &token : tokens)
+    std::printf("%s\n", token.c_str());
+  // The tokens live on with the compositor once made; the connection may end.
   xdg_activation_v1_destroy(answers.Activation);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
